The property dialog tests barely cover disabled pages. The shared set-up can only add enabled pages, so the single test with a disabled page builds its dialog by hand, and only for the default options. I want it to be easy to set up a dialog with chosen pages disabled. The tests should then check that opening and paging skip a disabled page, that enabling or disabling a page in an open dialog takes effect, that a page keeps its disabled state when another page is destroyed, and that enabling a tab outside the range is rejected.

Make is the fixture's one way of building a dialog with recording pages, and it calls AddPage with a name and a page only. AddPage also takes an enabled flag that defaults to true, so every page that comes out of Make is enabled. A test that needs a disabled page has to bypass the helper, which is what SetUpSkipsADisabledFirstPage does. It creates the dialog, pushes two TRecordingPage objects and adds them as "A" and "B", passing false for the first.

That awkwardness probably explains why the coverage is so thin. The hand-built test uses ptsNone, opens the dialog, checks that tab 1 is selected and checks that SelectPage(0) is refused. It does not try the option sets where pages are made on demand or on first show, and those are the ones where choosing the starting page and creating its window are most closely tied together.

I give Make a third parameter, a list of page indexes to add disabled, empty by default. Existing calls such as Make(ptsNone) and Make(ptsNone, 2) keep building fully enabled dialogs, because an empty list contains no index and the flag handed to AddPage is then true for each page. Inside the loop a std::find over the list decides the flag, and <algorithm> should already be among the includes, since std::find is used elsewhere in these tests.

An alternative is to leave Make alone and call EnableTab after building. That would exercise a different route: the page would be added enabled and switched off afterwards, while the existing test deliberately covers a page that is disabled from the moment it is added. Another option is a single index instead of a list, but a list reads just as well at the call site, {1}, and does not need a special value for "none".

With the parameter in place, SetUpSkipsADisabledFirstPage becomes a loop over ptsNone, ptsPagesOnDemand and ptsCreateOnShow. For each option set, Make(options, 2, {0}) gives a disabled page 0 and an enabled page 1. Both present checks stay, and I add that page 1's window is visible and that page 1 is still the current page after the refused selection. I do not assert whether page 0 has a window, because the checks here give no firm ground for that. Each round clears pages before Make replaces the dialog, so that Page(1) refers to the current round's page.

Paging deserves its own test. The tab control's StepTab is documented to move in a direction, wrapping, to the first visible and enabled tab, and NextPage and PrevPage probably go through it. Take four pages. With the present Make all four are enabled, so NextPage from page 0 aims at page 1. With {1} as the third argument, three NextPage calls should select 2, 3 and then 0, and three PrevPage calls should select 3, 2 and then 0. I choose four pages because with three pages and the middle one disabled, both directions would lead from 0 to 2, and a mix-up of directions would go unnoticed.

The final positions alone would not reveal a dialog that is first asked about the disabled page and then moves on. The test dialog logs each CanChangePage question as "ask" plus the index, so I also require that "ask1" appears zero times in the log. I leave the full log out of this test, since the order of the other entries is a separate matter and pinning it here would only make the test more brittle.

A page's state can also change while the dialog is open, through EnablePage on any page. The test for this starts with page 1 of three disabled and expects IsPageEnabled(1) to be false, SelectPage(1) to be refused and the mnemonic lookup for the digit 1 to give -1. After enabling, the lookup gives 1 and the selection succeeds. The test then returns to page 0 before disabling page 1 again, because what happens when the selected page itself is disabled is a different question that I do not want to settle by accident.

Two existing tests gain related checks. In PagesAndDialogGoInEitherOrder, page 2 is now disabled, and once page 1 is destroyed the remaining entries must be an enabled one at index 0 and a disabled one at index 1. The count of 2 that is checked today would still hold if the flags were attached to the wrong entry. The later steps, where the dialog goes before its remaining pages, stay as they are.

In BrokenPreconditionsNameTheFault the dialog has one page, so EnableTab(1, false) is out of range and must throw TPreconditionError. I check the exception type and not the text, since the header promises a broken precondition for such an index but spells out only the SelectTab message as its example. Tab 0 must still be enabled afterwards. Nothing outside the tests has to change, because AddPage, EnablePage and the tab queries already exist.

@@ -32,12 +32,14 @@
   // Pages are tagged "0", "1", … and listed as "Page &0", "Page &1", …. Make appends to pages
   // without clearing it, so a test that calls it again must clear pages first, or Page(i) would
   // still index the earlier pages.
-  void Make(uint32_t options, int pages = 3) {
+  // The pages whose index is in disabled are added disabled, the others enabled.
+  void Make(uint32_t options, int pages = 3, const std::vector<int>& disabled = {}) {
     dialog = std::make_unique<TTestPropertyDialog>(options);
     for (int i = 0; i < pages; ++i) {
       this->pages.push_back(
           std::make_unique<TRecordingPage>(dialog.get(), std::to_string(i), dialog->log));
-      dialog->AddPage(("Page &" + std::to_string(i)).c_str(), this->pages.back().get());
+      const bool enabled = std::find(disabled.begin(), disabled.end(), i) == disabled.end();
+      dialog->AddPage(("Page &" + std::to_string(i)).c_str(), this->pages.back().get(), enabled);
     }
   }
   // Returns the entries added since an earlier log size; start must not exceed the current size.
@@ -219,6 +221,22 @@
   EXPECT_EQ(dialog->Tab()->Selected(), 0);
 }
 
+// Page 1 of four is disabled, so paging goes 0, 2, 3 and round to 0, and backwards 0, 3, 2, 0.
+TEST_F(PropertyDialogTest, PagingPassesOverADisabledPageAndWraps) {
+  Make(ptsNone, 4, {1});
+  dialog->Open();
+  for (int expected : {2, 3, 0}) {
+    EXPECT_TRUE(dialog->NextPage());
+    EXPECT_EQ(dialog->Tab()->Selected(), expected);
+  }
+  for (int expected : {3, 2, 0}) {
+    EXPECT_TRUE(dialog->PrevPage());
+    EXPECT_EQ(dialog->Tab()->Selected(), expected);
+  }
+  // The dialog is not even asked about the disabled page.
+  EXPECT_EQ(std::count(dialog->log.begin(), dialog->log.end(), "ask1"), 0);
+}
+
 TEST_F(PropertyDialogTest, SelectionBeforeSetUpOpensOnThatPage) {
   Make(ptsNone);
   // Before Open there is no tab strip yet, but the choice is kept, and set-up starts on page 2.
@@ -229,16 +247,34 @@
 }
 
 TEST_F(PropertyDialogTest, SetUpSkipsADisabledFirstPage) {
-  dialog = std::make_unique<TTestPropertyDialog>(ptsNone);
-  pages.push_back(std::make_unique<TRecordingPage>(dialog.get(), "0", dialog->log));
-  pages.push_back(std::make_unique<TRecordingPage>(dialog.get(), "1", dialog->log));
-  // The third AddPage argument adds page 0 disabled, so set-up passes over it to page 1, and it
-  // cannot be selected later.
-  dialog->AddPage("A", pages[0].get(), false);
-  dialog->AddPage("B", pages[1].get());
-  dialog->Open();
-  EXPECT_EQ(dialog->Tab()->Selected(), 1);
-  EXPECT_FALSE(dialog->SelectPage(0));
+  // Page 0 is added disabled, so set-up passes over it to page 1 under each way of making the
+  // pages, and it cannot be selected later.
+  for (uint32_t options : {ptsNone, ptsPagesOnDemand, ptsCreateOnShow}) {
+    pages.clear();
+    Make(options, 2, {0});
+    dialog->Open();
+    EXPECT_EQ(dialog->Tab()->Selected(), 1) << options;
+    EXPECT_TRUE(Page(1).Window()->isVisible()) << options;
+    EXPECT_FALSE(dialog->SelectPage(0)) << options;
+    EXPECT_EQ(dialog->GetCurrentPage(), &Page(1)) << options;
+  }
+}
+
+// Page 0 switches page 1 on and off again while the dialog is open. While disabled, page 1 answers
+// neither a selection nor its mnemonic, the digit in its label.
+TEST_F(PropertyDialogTest, EnablingAPageOpensItToSelection) {
+  Make(ptsNone, 3, {1});
+  dialog->Open();
+  EXPECT_FALSE(Page(0).IsPageEnabled(1));
+  EXPECT_FALSE(dialog->SelectPage(1));
+  EXPECT_EQ(dialog->Tab()->TabByMnemonic(Qt::Key_1), -1);
+  Page(0).EnablePage(1, true);
+  EXPECT_EQ(dialog->Tab()->TabByMnemonic(Qt::Key_1), 1);
+  EXPECT_TRUE(dialog->SelectPage(1));
+  ASSERT_TRUE(dialog->SelectPage(0));
+  Page(0).EnablePage(1, false);
+  EXPECT_FALSE(dialog->SelectPage(1));
+  EXPECT_EQ(dialog->Tab()->Selected(), 0);
 }
 
 TEST_F(PropertyDialogTest, TwoEntriesOfOnePageSwitchWithoutHidingIt) {
@@ -289,14 +325,19 @@
   EXPECT_EQ(message([&] { dialog->Tab()->IsTabEnabled(-2); }), "IsTabEnabled: Invalid index");
   EXPECT_EQ(message([&] { dialog->Tab()->SetTabText(3, "x"); }), "SetTabText: Invalid index");
   EXPECT_FALSE(dialog->Tab()->SelectTab(-1));
+  EXPECT_THROW(dialog->Tab()->EnableTab(1, false), TPreconditionError);
+  EXPECT_TRUE(dialog->Tab()->IsTabEnabled(0));
 }
 
 TEST_F(PropertyDialogTest, PagesAndDialogGoInEitherOrder) {
-  Make(ptsNone);
+  Make(ptsNone, 3, {2});
   dialog->Open();
   // Destroying an open dialog's page removes it from the dialog, so the count drops from 3 to 2.
+  // Page 2 moves up to index 1 and is still disabled there.
   pages[1].reset();
   EXPECT_EQ(dialog->GetPageCount(), 2);
+  EXPECT_TRUE(dialog->Tab()->IsTabEnabled(0));
+  EXPECT_FALSE(dialog->Tab()->IsTabEnabled(1));
   dialog.reset();
   pages.clear();  // pages outliving their dialog touch nothing of it
 }
